The fixed-asset dialog's rules for which fields and options are enabled are hard to check or change. For a found asset they are written twice: as a table in a comment, and as nested conditions that have to be worked through by hand to compare with it. The states for a serial with no asset and for clearing the dialog are set flag by flag. We want each dialog state written once, as a complete row or set of values that the code itself applies. Behaviour must stay exactly as it is now, including the cases where the serial field is left alone.

The comment above estadoEncontrado is a good specification. It has nine rows, keyed by the asset's status, the state of the line and the movement the line carries, and each row says what happens to the serial, the data fields and the options. The compiler ignores it, though. The behaviour comes from the body underneath, which reaches the same answers through conditions that do not look like the table at all.

Checking one row against the body takes real effort. The three option flags are first cleared together, then the serial is closed if a negated compound condition holds, then datosHabilitados is derived from the movement, and finally a chain of branches picks opcion and switches some flags back on. Whoever changes a row has to change both the comment and that chain, and nothing fails if only one of them moves.

The same flags are also set outside that function. When the lookup finds nothing, BuscarActivo clears the three options and selects OptCompra, and then each branch sets serialHabilitado and datosHabilitados, with one of them turning compraHabilitada back on. LimpiarActivo does similar work in two halves: the vaciarDatos lambda resets the option and its flags, and the branches after it handle the serial and the data fields. To know the resulting state, a reader has to add up assignments from several places.

I want a state to be a value. Controles holds what happens to the serial, whether the data fields are open, the three option flags and the option chosen. One function, aplicar, copies it into the model. A state then cannot forget a flag by accident, because every Controles constant or row spells out all six members.

The serial needs three answers rather than two. For a new line with an active asset and movement 1 or 2, the present code deliberately does not touch serialHabilitado, which the comment calls "as is". A plain bool would force me to pick on or off there and change what the dialog does. CampoSerial therefore has Igual, Abierto and Cerrado, and aplicar writes serialHabilitado only when the value is not Igual.

The found-asset table becomes an array inside estadoEncontrado, with one line per row of the old comment and in the same order. A loop takes the first row whose status, line state and movement fit. OtroMovimiento stands for "other" in the old table, and its rows follow the specific ones in each group of three, so a purchase or a variation is matched before the general row can take it. That order matters, so the comment above the function says so.

Keeping the conditions and only tidying them would be less code to touch, but it would leave the comment as a second copy of the rules. A switch over the three keys has the opposite trouble: nine cases with several assignments each, where a missing line is hard to spot. A constant array reads like the table people already consult, and it needs no new member declaration, because the fields that aplicar writes are public in the class.

Take an active asset, so status is 1, on a new line whose MovimientoActivo is 0. Today the serial condition does not exempt it, so serialHabilitado becomes false, datosHabilitados is false because the movement is not a purchase, and the branch for a new line chooses OptAdicion with adicionHabilitada and retiroHabilitado true. In the array this is the row with false, true and OtroMovimiento: Cerrado, data off, purchase off, variation and retirement on, OptAdicion. The two results agree field by field.

The row most easily got wrong is an active asset on a changed line that already carries movement 2. The present code selects OptAdicion, but adicionHabilitada comes from retirado || nueva, and both are false, so the option is chosen while no option is enabled. The corresponding row keeps exactly that, with four false values followed by OptAdicion. It looks odd, but the old table lists the same thing, so I keep it as a rule and not as a slip.

One combination has no row, in the old comment or in the array: a retired asset on a new line. estadoEncontrado never receives it, because BuscarActivo refuses it before reaching the call. With the array, the loop would simply end and leave the controls as they are. I prefer to record that in the comment rather than invent a row for a state the dialog does not offer.

The two interpretations at the edges also have to survive. The body treats any status other than 0 as active and any accionRegistro other than AccNuevo as a changed line. I keep both tests as they are, as the two bools that the loop compares. A MovimientoActivo of 3 or 0 falls to the OtroMovimiento row, just as it falls past the two movement branches now.

For the states without an asset, two constants cover the lookup. With a blank serial, SoloSerial opens the serial and closes everything else with OptCompra selected, which is what the cleared flags plus that branch give today. With a typed serial that matches nothing, CompraNueva closes the serial, opens the data fields and enables the purchase. The focus stays a separate assignment in each branch, because a found asset does not move it and I do not want a second "leave alone" value for it.

LimpiarActivo reuses SoloSerial on its new-line branch, since cancelling there leaves the dialog in the same state as an empty lookup. Its other branch does not assign serialHabilitado at present, so it gets SoloDatos, whose serial is Igual, with the data fields open and no option enabled. The lambda is then left with what its name says, emptying texts and resetting both dates. Both branches call it before aplicar, so the option and its flags are still reset in both cases.

A test should go through the nine rows and compare serialHabilitado, datosHabilitados, the three option flags and opcion, starting each "as is" row once with the serial open and once with it closed, since that is where a careless table would show. It should also check both results of a lookup without an asset, and clearing on a changed line with serialHabilitado false beforehand, which has to remain false. The existing tests already call BuscarActivo, activar and LimpiarActivo, and they should need no change because the values they observe do not change.

@@ -5,6 +5,52 @@
 #include "services/sesion.h"
 
 namespace lib {
+
+namespace {
+// What a state of the dialog does to the serial field: leaves it as it
+// was, opens it or closes it.
+enum class CampoSerial { Igual, Abierto, Cerrado };
+
+// A state of the dialog's controls: the serial, the other data fields, the
+// three options, and the option chosen.
+struct Controles {
+    CampoSerial serial;
+    bool datos;
+    bool compra;
+    bool adicion;
+    bool retiro;
+    ModeloActivoFijo::Opcion opcion;
+};
+
+// Only the serial can be typed.
+constexpr Controles SoloSerial = {CampoSerial::Abierto, false, false, false, false, ModeloActivoFijo::OptCompra};
+// A new asset, bought on this line.
+constexpr Controles CompraNueva = {CampoSerial::Cerrado, true, true, false, false, ModeloActivoFijo::OptCompra};
+// The data fields typed again, the serial left alone.
+constexpr Controles SoloDatos = {CampoSerial::Igual, true, false, false, false, ModeloActivoFijo::OptCompra};
+
+// Any movement without a row of its own in the table of found assets.
+constexpr int OtroMovimiento = -1;
+
+// A row of that table: when it applies and the controls it gives.
+struct FilaEstado {
+    bool retirado;
+    bool nueva;
+    int movimiento;
+    Controles controles;
+};
+
+void aplicar(ModeloActivoFijo& m, const Controles& c)
+{
+    if (c.serial != CampoSerial::Igual)
+        m.serialHabilitado = c.serial == CampoSerial::Abierto;
+    m.datosHabilitados = c.datos;
+    m.compraHabilitada = c.compra;
+    m.adicionHabilitada = c.adicion;
+    m.retiroHabilitado = c.retiro;
+    m.opcion = c.opcion;
+}
+} // namespace
 
 ModeloActivoFijo::ModeloActivoFijo(Catalogo catalogo, QString empresa, QString matriz)
     : catalogo_(std::move(catalogo)), empresa_(std::move(empresa)), matriz_(std::move(matriz))
@@ -52,18 +98,13 @@
     const Busqueda b = busqueda();
     const QStringList r = catalogo_ ? catalogo_(b.sql, b.valores) : QStringList();
     if (r.size() < 10 || r[0].isEmpty()) {
-        compraHabilitada = adicionHabilitada = retiroHabilitado = false;
-        opcion = OptCompra;
         if (TxtCodigoSerial.trimmed().isEmpty()) {
             // Nothing chosen from the list: only the serial can be typed.
-            serialHabilitado = true;
-            datosHabilitados = false;
+            aplicar(*this, SoloSerial);
             foco = FocoSerial;
         } else {
             // A serial with no asset: a new asset, bought on this line.
-            serialHabilitado = false;
-            datosHabilitados = true;
-            compraHabilitada = true;
+            aplicar(*this, CompraNueva);
             foco = FocoCategoria;
         }
         return Resultado::exito();
@@ -89,37 +130,33 @@
 }
 
 // The state table of a found asset: by its status, the line's state and
-// the movement the line carries.
-//
-//   status   line     movement | serial    data      options       chosen
-//   retired  changed  1        | off       on        none          Compra
-//   retired  changed  2        | off       off       Var           Var
-//   retired  changed  other    | off       off       Var, Ret      Var
-//   active   new      1        | as is     on        none          Compra
-//   active   new      2        | as is     off       Var           Var
-//   active   new      other    | off       off       Var, Ret      Var
-//   active   changed  1        | off       on        none          Compra
-//   active   changed  2        | off       off       none          Var
-//   active   changed  other    | off       off       none          Ret
+// the movement the line carries. The first row that fits applies, so the
+// OtroMovimiento rows come after those of a given movement. A retired
+// asset on a new line has no row: BuscarActivo refuses it before.
 void ModeloActivoFijo::estadoEncontrado(int status)
 {
+    constexpr CampoSerial Igual = CampoSerial::Igual;
+    constexpr CampoSerial Cerrado = CampoSerial::Cerrado;
+    static constexpr FilaEstado estados[] = {
+        // retired, new, movement            serial   data   purch. var.   ret.   chosen
+        {true,  false, diario::MovCompra,    {Cerrado, true,  false, false, false, OptCompra}},
+        {true,  false, diario::MovVariacion, {Cerrado, false, false, true,  false, OptAdicion}},
+        {true,  false, OtroMovimiento,       {Cerrado, false, false, true,  true,  OptAdicion}},
+        {false, true,  diario::MovCompra,    {Igual,   true,  false, false, false, OptCompra}},
+        {false, true,  diario::MovVariacion, {Igual,   false, false, true,  false, OptAdicion}},
+        {false, true,  OtroMovimiento,       {Cerrado, false, false, true,  true,  OptAdicion}},
+        {false, false, diario::MovCompra,    {Cerrado, true,  false, false, false, OptCompra}},
+        {false, false, diario::MovVariacion, {Cerrado, false, false, false, false, OptAdicion}},
+        {false, false, OtroMovimiento,       {Cerrado, false, false, false, false, OptRetiro}},
+    };
     const bool nueva = accionRegistro == AccNuevo;
     const bool retirado = status == 0;
-    const int mov = MovimientoActivo;
-    compraHabilitada = adicionHabilitada = retiroHabilitado = false;
-    if (!(nueva && (mov == diario::MovCompra || mov == diario::MovVariacion)))
-        serialHabilitado = false;
-    datosHabilitados = mov == diario::MovCompra;
-    if (mov == diario::MovCompra) {
-        opcion = OptCompra;
-    } else if (mov == diario::MovVariacion) {
-        opcion = OptAdicion;
-        adicionHabilitada = retirado || nueva;
-    } else if (retirado || nueva) {
-        opcion = OptAdicion;
-        adicionHabilitada = retiroHabilitado = true;
-    } else {
-        opcion = OptRetiro;
+    for (const FilaEstado& e : estados) {
+        if (e.retirado == retirado && e.nueva == nueva
+            && (e.movimiento == MovimientoActivo || e.movimiento == OtroMovimiento)) {
+            aplicar(*this, e.controles);
+            return;
+        }
     }
 }
 
@@ -133,21 +170,18 @@
         const QDate hoy = hoy_.isValid() ? hoy_ : QDate::currentDate();
         dtpFecha = hoy;
         dtpFechaDep = hoy;
-        opcion = OptCompra;
-        compraHabilitada = adicionHabilitada = retiroHabilitado = false;
     };
     if (accionRegistro == AccNuevo && MovimientoActivo != diario::MovCompra) {
         limpiando_ = true;
         TxtCodigoSerial.clear();
         limpiando_ = false;
-        serialHabilitado = true;
         vaciarDatos();
-        datosHabilitados = false;
+        aplicar(*this, SoloSerial);
         foco = FocoSerial;
     } else if (accionRegistro == AccModificar
                && (MovimientoActivo == diario::MovNinguno || MovimientoActivo == diario::MovCompra)) {
         vaciarDatos();
-        datosHabilitados = true;
+        aplicar(*this, SoloDatos);
         foco = FocoMarca;
     }
 }
